In the rating dialog, the stars are 120 units wide but stand 135 units apart, so 15 units between neighbours belong to no star. A press that lands there chooses no score, and a finger sliding along the row leaves one star before it reaches the next. I want the row to take presses without gaps: each star should answer for its whole 135-unit slot, so the first and last stars also reach 7.5 units past their outer edges. The stars must keep their present size, position and look.

The row places five stars at (i - 2) * 135, so their centres are at -270, -135, 0, 135 and 270. Each star is built by Element with a size of kStarSize on both axes, which is 120, and its Image is the only graphic on it. A graphic takes pointer hits within its own rectangle, so a star answers only within 60 units of its centre. The comment on kStarSpacing already states the consequence: stars every 135 units leave gaps of 15.

Those gaps were meant as visual spacing, but they also act as dead zones. There are four of them, 60 units of the 675-unit row. A press inside one falls through to the panel, which according to its comment takes its own clicks so that the question is not put off. That protects the player from dismissing the dialog by accident, but it also means that a slightly misplaced tap gives no response at all.

Sliding suffers as well. RateDialog lets the player slide across the stars to choose a score, and RateStar reports pointer enter and exit by index. With a gap in the way, the pointer exits one star and is over no star for 15 units before it enters the next. What the dialog does with an exit in that interval is its own business, but the builder should not create the interval in the first place.

The cause is that one rectangle serves both as the picture and as the area that takes the press. The picture should stay 120 units wide, while the press area should be as wide as the slot. I therefore give each star a second, transparent rectangle of kStarSpacing by kStarSize, centred on the star. Graphic takes hits within its rectangle even where it is transparent, so an Image coloured with Color::Clear() is enough, and it needs no sprite of its own.

There are simpler ways to close the gaps, but each costs something visible. Raising kStarSize to 135 makes the pictures larger and lets them touch. Lowering kStarSpacing to 120 squeezes the row and also makes them touch. Handling presses on the row itself would mean turning a position into an index, which duplicates what RateStar already does with its index.

I also consider making the star object itself slot-sized and moving the picture into a child. That would change the star's rectangle and the object that holds the visible Image, and code that looks the Image up on the star would find the transparent one instead. Putting the transparent area in the child leaves the star object as it is: same size, same Image, same RateStar, and star.image still points at the visible picture. The one structural difference is that each star now has a child.

The child carries no handlers, so the design relies on pointer events rising from the hit object to the nearest ancestor that handles them. The dialog already seems to depend on this for clicks, since the panel ends clicks that begin on things inside it. I expect press, enter, exit and release to travel the same way, but that is the one assumption to confirm in the event system, because the child is drawn after its parent and so takes every hit over the star.

Take a press at x = 65 in the row, level with the stars. The middle star ends at 60 and the next begins at 75, so today neither receives it. With slot-wide areas the middle one runs from -67.5 to 67.5, and the press goes to index 2. A press at x = 70 also falls in the gap today; afterwards it lies in the area from 67.5 to 202.5 and goes to index 3. A press at x = 0 reaches index 2 both before and after.

At the ends, the first star's area starts at -337.5 instead of -330, and the last one's ends at 337.5 instead of 330. These are exactly the edges of the 675-unit row, so nothing spreads beyond the space the row already claims in the 760-unit panel. The height stays at 120, so presses above or below the stars still go to the panel. I reword the panel's comment to speak of the row, because a tap between two stars is now the stars' concern.

The pulse deserves a check, because RateStar grows a star by up to a tenth when it lights up, and a child scales with its parent. At the peak an area is 148.5 units wide, so it reaches 6.75 units into each neighbouring slot for a moment. For a slide this is harmless: the star just entered becomes slightly wider around the pointer, so the pointer does not flicker back to the star it came from. The overlap shrinks as the pulse fades over half a second.

A star now consists of two objects, and the loop body would become long enough to hide the layout of the row. I move the construction of one star into AddStar, with the slot centre in SlotCentre and the transparent area in AddTouchArea. The position formula, the index, both sprites and both colours carry over with the same values. The slot size gets its own constant built from kStarSpacing and kStarSize, so the areas still meet if someone adjusts the spacing later.

A test should build the dialog and send pointer presses at x = 65 and x = 70 in the row, expecting stars 2 and 3 to report them. It should also slide from one star to the next and check that an enter follows the exit with no position in between that belongs to neither star. Finally it should pin the visible part: each star's rectangle is still 120 by 120, the centres are unchanged, and star.image refers to the Image on the star object rather than the transparent one.

@@ -1,8 +1,9 @@
 /*
  * Builds the rating dialog and registers its builder under the template name. The background is
  * itself a button that postpones the rating, and the panel with its title and row of stars sits
- * inside it. Each star gets its index, its two looks and its image here, while the postpone
- * listener is attached at the end, when the dialog component it calls exists.
+ * inside it. Each star gets its index, its two looks, its image and the area that takes its presses
+ * here, while the postpone listener is attached at the end, when the dialog component it calls
+ * exists.
  */
 #include "game/prefabs/rate_dialog_prefab.h"
 
@@ -29,6 +30,8 @@
 constexpr engine::Color kTitleColor{0.15f, 0.2f, 0.35f, 1};
 constexpr engine::Color kStarOn{1.0f, 0.78f, 0.1f, 1};
 constexpr engine::Color kStarOff{0.55f, 0.6f, 0.68f, 1};
+// The touch areas are there for the pointer alone.
+constexpr engine::Color kTouchAreaColor = engine::Color::Clear();
 const engine::Vector2 kPanelSize{760, 420};
 const engine::Vector2 kTitleSize{700, 100};
 const engine::Vector2 kTitlePosition{0, 110};
@@ -36,8 +39,12 @@
 const engine::Vector2 kStarsPosition{0, -60};
 constexpr int kStarCount = 5;
 constexpr float kStarSize = 120;
-// Distance between star centres: 120-unit stars every 135 units leave gaps of 15.
+// Distance between star centres: 120-unit stars every 135 units leave gaps of 15 between the
+// pictures.
 constexpr float kStarSpacing = 135;
+// The part of the row that belongs to one star: its picture and half of the gap on either side.
+// Neighbouring slots meet, so no point along the row is without a star.
+const engine::Vector2 kStarSlotSize{kStarSpacing, kStarSize};
 constexpr const char* kStarSprite = "star";
 
 // The cast relies on the object being created with a RectTransform.
@@ -48,6 +55,41 @@
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
     return rect;
+}
+
+// The centre of a star's slot, measured from the middle of the row: (index - 2) * 135 gives -270,
+// -135, 0, 135 and 270. The float division keeps an even star count centred too.
+float SlotCentre(int index) {
+    return (static_cast<float>(index) - (kStarCount - 1) / 2.0f) * kStarSpacing;
+}
+
+// Covers the star's whole slot with a transparent graphic, so that a press in the gap between two
+// pictures goes to the nearer star and a slide along the row passes straight from star to star.
+// The area has no handlers of its own: the pointer events it takes rise to the star, its parent.
+void AddTouchArea(engine::Transform& star) {
+    auto& area = Element("TouchArea", star, kStarSlotSize).gameObject().AddComponent<engine::Image>();
+    // A graphic takes pointer hits even where it is transparent.
+    area.SetColor(kTouchAreaColor);
+}
+
+// Builds one star in its slot of the row. The star object keeps the size of the picture; only the
+// touch area inside it is as wide as the slot.
+void AddStar(engine::Transform& row, int index) {
+    auto& rect = Element("Star", row, {kStarSize, kStarSize}, {SlotCentre(index), 0});
+    auto& picture = rect.gameObject().AddComponent<engine::Image>();
+    picture.SetSprite(kStarSprite);
+
+    auto& star = rect.gameObject().AddComponent<RateStar>();
+    star.index = index;
+    // Both states share one sprite, so the colour alone tells a lit star from an unlit one.
+    star.onSprite = kStarSprite;
+    star.offSprite = kStarSprite;
+    star.onColor = kStarOn;
+    star.offColor = kStarOff;
+    // The visible picture, not the touch area, changes with the state.
+    star.image = &picture;
+
+    AddTouchArea(rect);
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
     auto& postpone = background.gameObject().AddComponent<engine::Button>();
     postpone.transition = engine::Selectable::Transition::None;
 
-    // The panel takes its own clicks, so a tap beside the stars does not reach the background and put it off.
+    // The panel takes its own clicks, so a tap outside the row of stars does not reach the background and put it off.
     auto& panel = Element("Dialog", background, kPanelSize);
     auto& face = panel.gameObject().AddComponent<engine::Image>();
     face.SetSprite("rounded_rect");
@@ -88,20 +130,7 @@
     // Five slots of 135 make the row 675 wide, which fits the 760-unit panel.
     auto& stars = Element("Stars", panel, {kStarSpacing * kStarCount, kStarSize}, kStarsPosition);
     for (int i = 0; i < kStarCount; ++i) {
-        // Centres the row on its parent: (i - 2) * 135 gives -270, -135, 0, 135 and 270. The float
-        // division keeps an even star count centred too.
-        const float x = (static_cast<float>(i) - (kStarCount - 1) / 2.0f) * kStarSpacing;
-        auto& rect = Element("Star", stars, {kStarSize, kStarSize}, {x, 0});
-        auto& picture = rect.gameObject().AddComponent<engine::Image>();
-        picture.SetSprite(kStarSprite);
-        auto& star = rect.gameObject().AddComponent<RateStar>();
-        star.index = i;
-        // Both states share one sprite, so the colour alone tells a lit star from an unlit one.
-        star.onSprite = kStarSprite;
-        star.offSprite = kStarSprite;
-        star.onColor = kStarOn;
-        star.offColor = kStarOff;
-        star.image = &picture;
+        AddStar(stars, i);
     }
 
     auto& dialog = root.AddComponent<Corvane::Store::Rate::RateDialog>();
